The crash test for PlayerPrefs covers saves that write the same set of keys every time. The store also promises that deleted keys reach the disk in the same transaction as changed ones, yet no killed save here ever adds rows next to removed ones, or only removes them. A save torn between its deletions and its writes would go unnoticed. Please extend the test to killed saves that add and delete keys together, and to ones where the whole numbered set appears or disappears. The existing overwrite case must stay, and a row that cannot be read must not pass for a deleted one.

The child process in this test calls SetInt on every numbered key with the current generation, then sets the label and the generation number. Once the first save is in the store, each later save replaces values in rows that already exist. The check afterwards matches that: it reads every numbered key and counts the ones whose value is not the generation that the store reports. That is a good test of overwriting, but it is the only shape of save that gets killed.

PlayerPrefs promises more than that. Its header says that Save writes every changed or deleted key in one SQLite transaction, so that a crash leaves all of a save or none of it. Deletions are probably handled by a separate statement from the writes, and a mistake such as running them outside the transaction would be easy to make. The present child never calls DeleteKey, so such a mistake would pass this test.

The smallest description of a generation that covers all these shapes is one question: does generation g hold key number i? I express it as a function pointer type, HoldsKey, and give both the child and the checking code the same function. The child sets a key that the generation holds and deletes one that it does not. The parent expects the generation number in a held key and absence for any other. Because both sides ask the same function, the expectation cannot drift away from what was written.

I considered writing a separate child loop and a separate check for each shape. That would copy the fork, the pipe and the kill, or at least need a pair of callbacks per case that have to agree with each other. A single predicate avoids both. The body of the present test therefore becomes a helper, KillDuringSaves, which takes the predicate, and each test is a single call to it. The helper returns void, which the fatal ASSERT macros of GoogleTest require, and each test does nothing after the call, so an early return from the helper also ends the test.

Three predicates are enough. HoldsAll always returns true and keeps the present case under its present test name. HoldsAlternateKeys returns true when i plus the generation is even, so odd and even keys take turns and every save after the first both inserts and deletes. HoldsOddGenerations returns true for all keys in an odd generation and for none in an even one. That gives saves that only remove numbered rows, followed by saves that only bring them back.

Take generation 8 following generation 7 in the alternating case. In generation 7, LevelScore_5 is held, because 5 plus 7 is 12, and LevelScore_4 is absent, because 4 plus 7 is 11. In generation 8 the two swap: LevelScore_4 is set to 8 and LevelScore_5 is deleted. If the store then reports generation 8 but the deletion of LevelScore_5 was lost, HasKey still finds that key and mixed becomes 1. Under the present lines this situation cannot even arise, because the child would have set both keys to 8.

The present check cannot simply be kept for the new shapes. For a properly deleted LevelScore_5 in generation 8, GetInt with the default of -1 returns -1, which differs from 8, so a correct store would be counted as mixed. The new check therefore branches on the predicate. For held keys it makes the same comparison as today, so the overwrite case is judged exactly as strictly as before. For the others it asks HasKey, which is more direct than inferring absence from a default value.

Absence brings one trap. According to the PlayerPrefs header, a value that fails to open reads as absent, so a damaged row could look just like a deleted one. I therefore also expect GetStatus().unreadable to be 0 after each reopening. In a sound store this holds, since every row there comes from a finished save by a child using the same key setup, and a killed save must leave no partial rows. The check runs in all three cases; in the overwrite case an unreadable numbered row would already be counted as mixed, so there it mostly makes the cause clearer.

The start of each case needs some thought too. The first generation of a fresh store is 1, so the alternating case deletes even keys that have never existed. DeleteKey on an unknown key should simply leave it absent, which is what the check expects. In the third case generation 1 holds everything, so the first deletion-only save comes with generation 2 and has a full set of rows to remove. A new child reads the stored generation before it continues, so the alternation carries on from whatever state the previous kill left.

The bounds on the generation stay as they are. A kill can still land after a save has completed but before its report is written, so the store may be one ahead of the last report. The predicate is evaluated with the generation found in the store, not with the reported one, so either outcome is checked against its own set of keys. The label check also applies to all three cases, and it matters most in an even generation of the third case, where the label and the generation number are the only values left.

The cost is running time, because the helper repeats all its rounds for each of the three cases. I accept that, since each shape of save needs its own series of kills to have a fair chance of being hit in the middle. The comment at the top of the test also has to change: it says that the child writes the generation number into every key, which will hold for only one of the cases.

@@ -1,9 +1,10 @@
 /*
  * Kills a process in the middle of saving, again and again, and checks that the store holds one
- * complete save each time. A forked child writes the same generation number into every key and
- * reports each finished save through a pipe; the parent kills it, reads the last report and opens
- * the store itself. The rounds share one store, so each child goes on from what the previous one
- * left.
+ * complete save each time. A forked child writes generation after generation and reports each
+ * finished save through a pipe; the parent kills it, reads the last report and opens the store
+ * itself. A numbered key that a generation holds carries the generation number, and one that it
+ * does not hold is deleted, so a save may overwrite, add and remove rows. The rounds of a test
+ * share one store, so each child goes on from what the previous one left.
  */
 #include "engine/platform/PlayerPrefs.h"
 #include "TestSupport.h"
@@ -27,13 +28,33 @@
 
 std::string KeyName(int i) { return "LevelScore_" + std::to_string(i); }
 
+// Whether a generation holds key number `i`. The child and the check ask the same function, so what
+// is expected always matches what was written.
+using HoldsKey = bool (*)(int i, int generation);
+
+// The same keys every time: from the second save on, rows are only overwritten.
+bool HoldsAll(int, int) { return true; }
+
+// Odd and even keys take turns: from the second save on, each save adds one half and deletes the
+// other.
+bool HoldsAlternateKeys(int i, int generation) { return (i + generation) % 2 == 0; }
+
+// Every key in odd generations and none in even ones: the whole set goes in one save and comes back
+// in the next.
+bool HoldsOddGenerations(int, int generation) { return generation % 2 != 0; }
+
 // Saves generation after generation until killed; reports each finished save on `out`.
-[[noreturn]] void SaveForever(const std::filesystem::path& store, int out) {
+[[noreturn]] void SaveForever(const std::filesystem::path& store, HoldsKey holds, int out) {
     PlayerPrefs::Open(store);
     int generation = PlayerPrefs::GetInt("generation", 0);
     for (;;) {
         ++generation;
-        for (int i = 0; i < kKeys; ++i) PlayerPrefs::SetInt(KeyName(i), generation);
+        for (int i = 0; i < kKeys; ++i) {
+            if (holds(i, generation))
+                PlayerPrefs::SetInt(KeyName(i), generation);
+            else
+                PlayerPrefs::DeleteKey(KeyName(i));
+        }
         PlayerPrefs::SetString("label", "generation " + std::to_string(generation));
         PlayerPrefs::SetInt("generation", generation);
         // _exit leaves without running the exit handlers that the child inherited from the test
@@ -45,9 +66,8 @@
     }
 }
 
-}  // namespace
-
-TEST(PlayerPrefsCrash, AKilledSaveLeavesOneWholeGeneration) {
+// Runs all rounds on a fresh store; `holds` chooses the numbered keys of each generation.
+void KillDuringSaves(HoldsKey holds) {
     ovtest::ScopedEnv key("ORBVORTEX_PREFS_KEY", std::nullopt);
     ovtest::TestDir dir;
     const auto store = dir / "prefs.sqlite";
@@ -65,7 +85,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            SaveForever(store, fds[1]);
+            SaveForever(store, holds, fds[1]);
         }
         // While the parent held this end open, the loop that drains the pipe would never see its
         // end.
@@ -93,10 +113,28 @@
         // the store may hold 7 or 8.
         EXPECT_LE(generation, last + 1);
         int mixed = 0;
-        for (int i = 0; i < kKeys; ++i)
-            if (PlayerPrefs::GetInt(KeyName(i), -1) != generation) ++mixed;
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string name = KeyName(i);
+            const bool matches = holds(i, generation) ? PlayerPrefs::GetInt(name, -1) == generation
+                                                      : !PlayerPrefs::HasKey(name);
+            if (!matches) ++mixed;
+        }
         EXPECT_EQ(mixed, 0);
+        // A row that does not open reads as absent, so it could pass for a deleted one above.
+        EXPECT_EQ(PlayerPrefs::GetStatus().unreadable, 0);
         EXPECT_EQ(PlayerPrefs::GetString("label"), "generation " + std::to_string(generation));
         PlayerPrefs::Close();
     }
 }
+
+}  // namespace
+
+TEST(PlayerPrefsCrash, AKilledSaveLeavesOneWholeGeneration) { KillDuringSaves(HoldsAll); }
+
+TEST(PlayerPrefsCrash, AKilledSaveThatAddsAndDeletesKeysLeavesOneWholeGeneration) {
+    KillDuringSaves(HoldsAlternateKeys);
+}
+
+TEST(PlayerPrefsCrash, AKilledSaveThatDeletesTheWholeSetLeavesAllOfItOrNone) {
+    KillDuringSaves(HoldsOddGenerations);
+}
